The counting operator new replacement says the same things several times over. The new-handler retry loop, the zero-size rule and the throwing and nothrow wrappers each exist once for plain requests and again for aligned ones. The test for whether an allocation is counted is written twice in opposite senses, and opening and closing a counting scope repeat the same choice of counter. A fix to one copy can easily miss its twin and skew the counts. Please have each of these rules stated once, with counts, traces, failure behaviour and returned memory staying exactly as they are.

The allocation side has two parallel families of functions. Allocate, AllocateOrThrow and AllocateOrNull serve the plain forms of operator new, while AllocateAligned, AllocateAlignedOrThrow and AllocateAlignedOrNull serve the forms that take a std::align_val_t. Comparing them pair by pair, I find only one real difference: the plain family asks std::malloc for memory, and the aligned family asks posix_memalign after raising a small alignment to sizeof(void*). Everything else is repeated.

The repeated part is the part that matters. Both Allocate and AllocateAligned call Note before anything else, turn a size of 0 into 1, and loop through std::get_new_handler until memory arrives, no handler is installed, or the handler throws. The contract comment about returning null and the comment explaining the size of 1 stand only on the plain version. Someone who changes the retry rule there gets no hint that a second loop has to follow.

The counting state has the same weakness on a smaller scale. Note leaves early when g_counting is at most 0 and t_counting is at most 0, whereas AllocationCounter::IsCounting returns true when either one is above 0. These are the same predicate, negated by hand. If a third condition ever joined one of them, IsCounting could report something different from what Note actually counts, and a benchmark relying on the answer would be misled.

The Enable scope repeats itself too. Its constructor and destructor each compare m_threads with Threads::This, and each then picks t_counting or g_counting. The two choices must agree, because a scope that opens on one counter and closes on the other leaves both wrong for the rest of the program. I want that choice made in one place, with the direction passed in as a number.

For the allocators, I separate the single attempt from the policy around it. Two overloads named Obtain make one attempt each: one takes only a size and calls std::malloc, and the other also takes an alignment and calls posix_memalign. Both return null on failure, so the loop above them needs only one kind of check. The minimum alignment rule moves into the aligned overload, since it concerns posix_memalign and nothing else.

Allocate, AllocateOrThrow and AllocateOrNull then become templates with a parameter pack that holds either nothing or one std::align_val_t. The pack is passed down unchanged, and overload resolution on Obtain picks the source of memory at compile time. The plain operators keep their present calls with just a size. The four aligned operators call the same two wrappers with the alignment as a second argument, so their signatures stay as they are.

I considered an ordinary function with an alignment parameter, where some special value means that malloc should be used. It avoids templates, but it needs a reserved alignment value and a branch on every allocation. Sending every request through posix_memalign would remove the branch, yet it would change which allocator function serves plain requests, and a benchmark program should not alter that as a side effect of tidying up. A callable passed to the loop would also work, but the throwing and nothrow wrappers would still need two versions each.

For the counters, a small function called Counting holds the predicate in its positive form, and both Note and IsCounting use it. A second function, ChangeScopes, takes the Threads value and a change of 1 or -1. It adds that change to t_counting for a This scope and to g_counting otherwise. Calling fetch_add with -1 has the same effect on the atomic int as fetch_sub with 1, and the memory order stays relaxed.

An aligned request for 0 bytes with an alignment of 4 exercises most of the rules at once. Today AllocateAligned passes 0 to Note, raises the size to 1, raises the alignment to 8 on a platform with eight-byte pointers, and calls posix_memalign with 8 and 1. With the shared version, Allocate passes 0 to Note and raises the size to 1, and then Obtain raises the alignment to 8 and makes the same call. Note still receives the size the caller asked for, so a trace reports the same number as before.

For the counters, take a thread with one open This scope and no All scope anywhere, so that g_counting is 0 and t_counting is 1. The present test in Note finds the first comparison true and the second false, so it does not return, and the allocation is counted. Counting finds 0 > 0 false and 1 > 0 true, so Note carries on in the same way. When the scope ends, ChangeScopes adds -1 and t_counting is back at 0, as it is after the decrement today. A thread without a scope sees 0 in both counters and leaves Note early under either wording.

Failure needs equal care. When posix_memalign returns a nonzero code, the present loop moves on to the new-handler, and with Obtain that code becomes a null pointer, which leads to the same step. The reverse mistake, treating a success as a failure, would need a successful call that yields null. That cannot arise here, because the size is already at least 1 by the time Obtain runs. A handler that throws still passes through AllocateOrThrow, and AllocateOrNull still catches it and returns null.

Traces depend on the call chain, so I check that as well. Note is still called directly from Allocate, which is called from one of the wrappers, which is called from the operator, so a backtrace meets the same number of levels in the source. Obtain runs only after Note has returned and so never appears in a trace. The cost while counting is off also stays as it is: Counting reads g_counting once with relaxed order and then t_counting, just as the test in Note does now.

No caller has to change. The benchmarks read Count and set a trace limit, and the frame allocation test sets a trace limit too; none of them depends on the internal functions that disappear. Memory from both overloads of Obtain may go to std::free, as it does today, so operator delete needs no attention. I leave the delete operators alone, because each is already a single call to std::free and a further layer would hide more than it saves.

A test of this behaviour should pin down the points where the two families could have drifted apart. Inside a scope, a plain and an aligned request should each raise the count by one, and zero-size requests should return distinct non-null pointers. An over-aligned request should respect its alignment. A nothrow request should return null when an installed handler throws, in both the plain and the aligned form. Nested scopes of both kinds should leave IsCounting false once they have all ended. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -21,6 +21,17 @@
 
 constexpr int TRACE_DEPTH = 40;
 
+// Whether an allocation made now, on this thread, is counted.
+bool Counting() { return g_counting.load(std::memory_order_relaxed) > 0 || t_counting > 0; }
+
+// Opens a scope (a change of 1) or closes one (a change of -1) on the counter that its threads choose.
+void ChangeScopes(bench::AllocationCounter::Threads threads, int change) {
+    if (threads == bench::AllocationCounter::Threads::This)
+        t_counting += change;
+    else
+        g_counting.fetch_add(change, std::memory_order_relaxed);
+}
+
 // Prints where one counted allocation came from, straight to the error stream without allocating.
 void Trace(std::size_t size) {
     if (t_tracing) return;
@@ -39,58 +50,46 @@
 }
 
 void Note(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed) <= 0 && t_counting <= 0) return;
+    if (!Counting()) return;
     g_count.fetch_add(1, std::memory_order_relaxed);
     if (g_traceLeft.load(std::memory_order_relaxed) > 0) Trace(size);
 }
 
+// One attempt to get memory, plain or aligned; null when it fails.
+void* Obtain(std::size_t size) { return std::malloc(size); }
+
+void* Obtain(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // the least that posix_memalign accepts
+    void* memory = nullptr;
+    return posix_memalign(&memory, align, size) == 0 ? memory : nullptr;
+}
+
+// The functions below take a size and, for the aligned forms, a std::align_val_t that goes on to Obtain.
+
 // Null only when memory is out and no new-handler is installed; a handler may free memory or throw.
-void* Allocate(std::size_t size) {
+template <typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
     Note(size);
     if (size == 0) size = 1;  // every allocation is a distinct non-null pointer
     for (;;) {
-        if (void* memory = std::malloc(size)) return memory;
+        if (void* memory = Obtain(size, alignment...)) return memory;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note(size);
-    if (size == 0) size = 1;
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);  // the least that posix_memalign accepts
-    for (;;) {
-        void* memory = nullptr;
-        if (posix_memalign(&memory, align, size) == 0) return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        handler();
-    }
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    if (void* memory = Allocate(size)) return memory;
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+    if (void* memory = Allocate(size, alignment...)) return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = AllocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
-}
-
-void* AllocateOrNull(std::size_t size) noexcept {
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
+        return Allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
@@ -104,9 +103,7 @@
 
 uint64_t AllocationCounter::Count() { return g_count.load(std::memory_order_relaxed); }
 
-bool AllocationCounter::IsCounting() {
-    return g_counting.load(std::memory_order_relaxed) > 0 || t_counting > 0;
-}
+bool AllocationCounter::IsCounting() { return Counting(); }
 
 void AllocationCounter::SetTraceLimit(int count) {
     if (count > 0) {
@@ -117,19 +114,9 @@
     g_traceLeft.store(count > 0 ? count : 0, std::memory_order_relaxed);
 }
 
-AllocationCounter::Enable::Enable(Threads threads) : m_threads(threads) {
-    if (m_threads == Threads::This)
-        ++t_counting;
-    else
-        g_counting.fetch_add(1, std::memory_order_relaxed);
-}
+AllocationCounter::Enable::Enable(Threads threads) : m_threads(threads) { ChangeScopes(m_threads, 1); }
 
-AllocationCounter::Enable::~Enable() {
-    if (m_threads == Threads::This)
-        --t_counting;
-    else
-        g_counting.fetch_sub(1, std::memory_order_relaxed);
-}
+AllocationCounter::Enable::~Enable() { ChangeScopes(m_threads, -1); }
 
 }  // namespace bench
 
@@ -138,16 +125,16 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
